The confirmation tests each cover just one way of refusing: Escape when cancelling a scheduled update, Return when applying one. Both dialogs should be checked against both keys, so that a wrong default or Escape button cannot silently send the request.

Each of the two confirmations has its refusal checked for a sent request once, with a different key. The cancel test answers the box with `Qt::Key_Escape` and then expects zero POSTs to `/app/atualizacoes_cancelar.php`. The apply test answers with `Qt::Key_Return` and expects zero POSTs to `/app/atualizacoes_aplicar.php`. These are separate properties of a message box: Return presses the default button, while Escape triggers the escape button. The page's private `confirmar` is documented as making the refusing button both the default and the Esc one, so both keys should refuse in both dialogs, yet half of the combinations go unchecked.

Suppose the confirming button became the default in the cancel dialog. Under the present lines only Escape is pressed, the count stays 0 and the test passes, although a stray Enter would cancel the update. With both keys tried, the Return round sends the POST, the count becomes 1 and the comparison with 0 fails. The apply dialog has the mirror case: if Escape came to accept, the Return round alone would still give 0, whereas adding Escape gives 1.

I loop over the two keys inside each existing test instead of turning the tests into data-driven ones. Both functions go on to a confirmed round that should run once, and a `_data` table would repeat it for each key. `responderCaixa` stops its timer after answering one box, so it has to be armed again on every pass, before the call that opens the dialog. The key is captured by value because the lambda runs later from that timer.

The 200 ms wait and the count stay after the loop, so a request sent by mistake in either round is caught without doubling the delay. The cost is that a failure does not say which key caused it, which I accept with only two candidates. The comment on the `aviso` spy mentions a single Escape round, so it has to speak of the refused rounds instead. No check is loosened, and the page itself needs no change.

@@ -243,8 +243,12 @@
         QVERIFY(a.preparar());
         QVERIFY(a.carregar(agendada(7)));
         a.srv.roteirizar("POST", "/app/atualizacoes_cancelar.php", resposta({}));
-        responderCaixa([](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); });
-        a.pagina->cancelarAtualizacaoAgendada();
+        // Return presses the default button, which must refuse just as Escape does: a stray Enter
+        // may not cancel the update.
+        for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+            responderCaixa([tecla](QMessageBox* c) { QTest::keyClick(c, tecla); });
+            a.pagina->cancelarAtualizacaoAgendada();
+        }
         // A request sent by mistake needs time to reach the server; without this wait the count of
         // zero would pass before it could arrive.
         QTest::qWait(200);
@@ -261,7 +265,7 @@
                     b->click();
             }
         });
-        // Created after the Escape round, so the single notice expected below can only come from
+        // Created after the refused rounds, so the single notice expected below can only come from
         // the confirmed cancellation.
         QSignalSpy aviso(a.pagina.get(), &PaginaAtualizacoes::aviso);
         a.pagina->cancelarAtualizacaoAgendada();
@@ -295,10 +299,12 @@
         QJsonObject e = agendada(7);
         e.insert("em_andamento", QJsonObject{});
         QVERIFY(a.carregar(e));
-        // Return presses the default button, so this checks that a stray Enter does not start an
-        // update.
-        responderCaixa([](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); });
-        a.pagina->aplicarAtualizacaoAgora();
+        // Return presses the default button and Escape dismisses the box, so this checks that
+        // neither a stray Enter nor backing out starts an update.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            responderCaixa([tecla](QMessageBox* c) { QTest::keyClick(c, tecla); });
+            a.pagina->aplicarAtualizacaoAgora();
+        }
         QTest::qWait(200);
         QCOMPARE(a.srv.contar("POST", "/app/atualizacoes_aplicar.php"), 0);
         // Falha do aplicar recarrega a página.
